ParseServerTiming judges some dur values by how they are written, not by the number they name. A whole part padded with leading zeros to more than nine digits is refused, however small the figure is. A quoted value with a backslash escape inside it is also refused, although the escape only stands for the character after it. Either way a sound figure is lost, and the page's time goes uncorrected. Such values should give the same figure as their plain spelling. Figures that are really too large, and malformed text, must still be refused.

The parser's handling of a dur goes wrong in two places, and both times the spelling decides where the number should. ParseMilliseconds takes everything before the point as `whole` and refuses it when `whole.size()` is greater than kMaxWholeDigits, which is 9. That bound exists so that the sum cannot overflow, but it counts leading zeros, which add nothing to a sum. For a quoted value, the function strips the outer quotes and reads the inside literally, so a backslash reaches `allDigits` and fails there.

Two inputs show this. With `0000000412.503` the whole part has ten characters, so the present check returns nullopt, although the figure is 412.503 ms. With `"4\12.5"` the inside is `4\12.5`, its whole part `4\12` contains a backslash, and the result is again nullopt. Once both are handled, the first gives 412503000 ns and the second is read as 412.5, which is 412500000 ns. The comment on the quoted case already promises that a quoted and an unquoted value give the same figure, so the second input falls short of the function's own intent.

The loss is larger than one number. By its contract, ParseServerTiming is empty unless both hold and age are sound, so one refused dur leaves the reply without figures, and BroughtUpToDate then returns the bare page second. Both the curl and the WinInet clients get their figures through ParseServerTiming, so mending the parser serves both platforms.

For the zeros, I drop them from the front of `whole` before the length check, and I stop while one character remains. Keeping the last character means that `0` and `000` still have a digit, so the existing `whole.empty()` test keeps its meaning: `.5` is refused and `0.5` is not. Raising kMaxWholeDigits would be the smaller change, but it only moves the point at which padding fails, and it weakens the overflow guarantee that the constant is there to give. After the zeros are gone, ten or more digits mean at least 1000000000 ms, which is far beyond the 60 seconds of kLargestServerFigure, so refusing on length is then correct by value as well.

For the escapes, I want a small helper, UnquotedValue, that returns the text a parameter value stands for. SplitOutsideQuotes already treats a backslash inside quotes as escaping the next character, so the two readings of a quoted string then agree. I cannot do the unescaping in that splitter, because it returns views into the header text, and an unescaped value needs its own storage. That is why the helper returns a std::string, and why DurationOf holds it in a local while ParseMilliseconds reads a view of it.

Simply deleting every backslash would be wrong. In `"41\\2"` the first backslash escapes the second, so the value contains a real backslash and is not a number; deleting both would turn it into 412. The helper therefore steps over the escaping backslash and copies the next character whatever it is, and `allDigits` then refuses the result. A value such as `"412\"` is another trap, because its last quote is escaped and the string never closes. The helper returns nullopt for it, so it stays refused as it is today.

The unquoting moves out of ParseMilliseconds into DurationOf, which leaves ParseMilliseconds with plain text only. It must happen exactly once: if a value unescapes to something that itself begins and ends with quotes, those quotes are content and the figure is refused. An unquoted value passes through the helper unchanged, so a backslash outside quotes still fails the digit test. The order in DurationOf stays the same, so the first dur still counts, sound or not, and the comparison with kLargestServerFigure still follows the parsing.

A test should pin both examples above against their plain spellings, plus `000` as zero. It should also keep the refusals: ten significant digits, a padded figure over 60000 ms such as `0000060001`, an escaped backslash, and an escaped closing quote at the end of the header value. Ordinary values such as `412.503` and `"412.5"` belong beside them, because their results must not move.

@@ -8,6 +8,7 @@
 #include "ReplyTiming.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "HttpFieldText.h"
@@ -25,24 +26,42 @@
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 constexpr int kFractionDigits = 6;  // nanoseconds in a millisecond; finer digits are dropped
 // Enough for any figure up to kLargestServerFigure, few enough that the sum cannot overflow.
+// Leading zeros are not counted, since they add nothing to the sum.
 constexpr std::size_t kMaxWholeDigits = 9;
 
-// Milliseconds written as digits with an optional fraction ("412.503"), as nanoseconds. No sign,
-// exponent, "nan" or "inf": anything but that plain form is not a figure.
+// The text a parameter's value stands for. A quoted value is read by its inside, so "412.5" and
+// 412.5 give the same text; any other value is returned as it is. Empty when the quoted value
+// does not close because its last quote is escaped.
+std::optional<std::string> UnquotedValue(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string{value};
+  const std::string_view inside = value.substr(1, value.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    // A backslash stands for the character after it, which may itself be a backslash.
+    if (inside[i] == '\\') {
+      ++i;
+      if (i == inside.size()) return std::nullopt;
+    }
+    text += inside[i];
+  }
+  return text;
+}
+
+// Milliseconds written as digits with an optional fraction ("412.503"), as nanoseconds. No quotes,
+// sign, exponent, "nan" or "inf": anything but that plain form is not a figure.
 std::optional<Nanoseconds> ParseMilliseconds(std::string_view text) {
-  // A quoted value is read by its inside, so "412.5" and 412.5 give the same figure.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    text = text.substr(1, text.size() - 2);
-  }
   const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
+  std::string_view whole = text.substr(0, point);
+  // "000412" is 412. The last digit stays, so that "0" and "000" still have a whole part.
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
   const auto allDigits = [](std::string_view digits) {
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
   // An empty whole part such as ".5" and a point with no digits after it such as "12." are both
-  // refused.
+  // refused. So is a whole part still too long without its leading zeros: whatever its digits, it
+  // is far over kLargestServerFigure.
   if (whole.empty() || whole.size() > kMaxWholeDigits || !allDigits(whole) ||
       !allDigits(fraction) || (point != std::string_view::npos && fraction.empty())) {
     return std::nullopt;
@@ -71,8 +90,9 @@
     const std::size_t equals = fields[i].find('=');
     if (equals == std::string_view::npos) continue;
     if (!EqualsNoCase(TrimBlanks(fields[i].substr(0, equals)), kDurationParameter)) continue;
-    const std::optional<Nanoseconds> duration =
-        ParseMilliseconds(TrimBlanks(fields[i].substr(equals + 1)));
+    const std::optional<std::string> text =
+        UnquotedValue(TrimBlanks(fields[i].substr(equals + 1)));
+    const std::optional<Nanoseconds> duration = text ? ParseMilliseconds(*text) : std::nullopt;
     // A dur over kLargestServerFigure counts as no sound figure rather than being clipped.
     if (duration && *duration > kLargestServerFigure) return std::optional<Nanoseconds>{};
     return duration;  // the first dur counts, sound or not
